The storage preflight tests do not prove all they claim. A preflight run that sends no request makes the first test read past the end of the request log instead of failing cleanly. That test leaves the report text of two cases unchecked, and it tries a name taken elsewhere in one direction only. The tests for suggested names and for account problems never check that the run only looked, and some account cases depend on what an earlier case left behind. Each preflight case should stand alone and fail with a clear message, because these tests guard a step that must create nothing.

The worst problem is in the loop of ReportsWithoutCreatingAnything. It stores the size of the request log in before, runs the preflight, copies the log into seen and then reads seen[before].path. The comment above that line admits that the index is not checked. The test therefore relies on the very behaviour it is meant to verify, namely that the run sent something.

Take the first case, with an empty log. before is 0. If a regression made r2Preflight return before it contacted the account API, seen would also have size 0, and seen[0] on an empty vector is undefined behaviour. The binary might crash and take the remaining tests with it, or it might compare garbage. With the size checked first, the same regression gives one failure that says the preflight sent no request, and the loop moves on to the next case.

The check that only GETs were sent has a related weakness. It runs once, after the loop, over the whole log. A stray POST would be reported with its path but without the SCOPED_TRACE of the case that sent it. An empty log would also satisfy it, because a loop over nothing finds nothing wrong. I want it to cover the slice of the log that belongs to one run, inside that run's trace.

The other two preflight tests do not look at methods at all. SuggestsANameWhenNoneIsWished and AccountAndListingProblems call r2Preflight directly and inspect the report. A preflight that created something only for a suggested name, or only on a failure path, would pass both. Creating nothing is the central promise of this step, so the check belongs to every run.

That decides the shape of the solution. I could add a size check to the one loop and copy the GET loop into the other two tests, but then there would be three copies of the same rule, and the next test could forget it again. A helper in the fixture, preflight, is better. It takes the options and the expected outcome, notes the log size, runs the call, compares the return value and report.outcome, checks the requests and returns the report. The tests keep only what is particular to them, which is the message, the text and the bucket name.

The helper can also derive the expectation about the first request. Today it comes from c.giveAccount, but that flag only decides whether o.accountId is filled in, so o.accountId.isEmpty() carries the same information. It also holds for the other two tests, which leave the account id empty and so have to start with "/accounts". When the comparison fails, the actual path is streamed into the message, because a bare true against false says very little.

The helper returns a report, so it cannot use ASSERT macros, which need a void function. For an empty slice I use ADD_FAILURE and return the report early. The caller then still compares message and text, which may add failures, but nothing reads out of range. The suggested-name test keeps its own ASSERT on the outcome, because matching a pattern against the bucket of a failed report would only add noise.

The next gap is the text column. Its comment says that an empty string means "not checked here", and the loop skips the comparison in that case. Two rows use this, "taken only elsewhere" and "bad name". For the first, a wrong report would go unnoticed. For the second, an empty text is the correct expectation, since r2PreflightText is documented to give nothing outside Ready, BucketTaken and SeveralAccounts, yet the table has no way to state it. If the comparison always runs, the empty string simply means an empty text.

For "taken only elsewhere" this means the expected report has to be written out. The input is "plain-taken" with "eu" and a given account, so the account line is the bare id, the bucket line says "plain-taken   available", and the rest is the eu jurisdiction line followed by tail. Under the present lines, a report that said "ALREADY EXISTS" beside Outcome::Ready would still pass. Under the new ones it fails with both texts printed.

The comment about seeding says that a wished name collides only within its own jurisdiction, but the table tries a foreign name in one direction only: a bucket outside any jurisdiction against a wish for eu. The opposite direction is "taken-b", seeded in eu and wished without a jurisdiction. I expect Ready, a jurisdiction line of "none" and an endpoint without the eu label. The existing row that finds "taken-b" taken in eu already proves that the seeded bucket can be seen, so this result cannot come from a seed that never arrived.

The suggested-name test has a similar blind spot, because it only asks whether the text contains the bucket line. Once report.bucket has matched its pattern, the whole text is predictable, so I compare all of it, with the us jurisdiction and the two-token line. The wording of the us line is an inference from the eu cases: the remark that it cannot be changed later probably applies to any named jurisdiction. The separate check of report.endpoint stays, since it tests the field and not the text.

In AccountAndListingProblems the cases lean on each other. "bucket list fails" has to put an account back because "no account" emptied the list, and "token refused" runs against that same empty list without saying so. I would rather give every case one account before its arrange function runs. "several accounts" and "no account" then replace it, "token refused" fails for its token while an account exists, and "bucket list fails" only has to set up its refusal. Reordering the rows no longer changes what they test.

A fresh fixture for every case would isolate them as well, but it would mean splitting the table into separate tests or moving to parameterised ones. Resetting the one piece of state that the cases overwrite is enough. The refusal rule is limited to a single request, and the listing in its own case uses that request up.

All expected messages stay as they are, and no existing check becomes weaker. The return value, the outcome, the message and the first request are still compared for every row of the first table. What I want pinned down is that each run sends at least one request, sends only GETs, and gives exactly the text its outcome calls for.

@@ -39,6 +39,30 @@
     o.serverUrl = "http://builds.example:8080";
     return o;
   }
+  // Runs the preflight once and checks what holds whatever comes of it: the return value is true
+  // for Ready and false for the other outcomes, and the run only looked. Every test of the
+  // preflight goes through here, so each run answers for its own requests and a failure appears
+  // under the trace of the case that caused it.
+  quillbeck::R2Preflight preflight(const quillbeck::R2SetupOptions& o, Outcome outcome) {
+    const std::size_t before = cf_.requests().size();
+    quillbeck::R2Preflight report;
+    EXPECT_EQ(quillbeck::r2Preflight(o, &report), outcome == Outcome::Ready);
+    EXPECT_EQ(report.outcome, outcome) << str(report.message);
+    const auto seen = cf_.requests();
+    // Every run has to ask Cloudflare something. Even a bad name does: its account is looked up
+    // before the name is judged. Without a request there is no first one to look at below.
+    if (seen.size() <= before) {
+      ADD_FAILURE() << "the preflight sent no request";
+      return report;
+    }
+    // A given account id skips the lookup and the run starts with another request.
+    EXPECT_EQ(seen[before].path == "/accounts", o.accountId.isEmpty()) << seen[before].path;
+    // Creating a bucket or a token is a POST, so a run of nothing but GETs created nothing.
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "GET") << seen[i].path;
+    }
+    return report;
+  }
   CloudflareStandIn cf_;
   ScopedEnv api_{quillbeck::kCloudflareApiEnv, cf_.apiBase()};
   ScopedEnv endpoint_{quillbeck::kR2EndpointEnv, ""};
@@ -48,7 +72,7 @@
 TEST_F(R2Preflight, ReportsWithoutCreatingAnything) {
   // One bucket is seeded in the eu jurisdiction and one outside any. A wished name collides only
   // within its own jurisdiction: 'taken-b' with eu is refused, while 'plain-taken' with eu is
-  // still free.
+  // still free, and so is 'taken-b' without a jurisdiction.
   cf_.addBucket(id_, "eu", "taken-b");
   cf_.addBucket(id_, "", "plain-taken");
   struct Case {
@@ -58,7 +82,7 @@
     bool singleToken;
     bool giveAccount;
     Outcome outcome;
-    std::string text;  // "" = not checked here
+    std::string text;  // the whole report; "" = the outcome has none
     std::string message;
   };
   // The last three lines of the report, the same for the eu cases that use two tokens. The
@@ -99,7 +123,25 @@
            tail,
        "a bucket named 'taken-b' already exists in this account. Quillbeck will not write into a "
        "bucket it did not create - choose another name."},
-      {"taken only elsewhere", "plain-taken", "eu", false, true, Outcome::Ready, "", ""},
+      {"taken only elsewhere", "plain-taken", "eu", false, true, Outcome::Ready,
+       "Cloudflare account: " + id_ +
+           "\n"
+           "Bucket:             plain-taken   available\n"
+           "Jurisdiction:       eu   (cannot be changed later)\n" +
+           tail,
+       ""},
+      {"taken only in a jurisdiction", "taken-b", "", false, true, Outcome::Ready,
+       "Cloudflare account: " + id_ +
+           "\n"
+           "Bucket:             taken-b   available\n"
+           "Jurisdiction:       none\n"
+           "S3 endpoint:        https://" +
+           id_ +
+           ".r2.cloudflarestorage.com\n"
+           "Credentials:        two tokens - one for the server, read+write for CI\n"
+           "Server to configure: http://builds.example:8080\n",
+       ""},
+      // A refused name gets no report lines; the message says everything.
       {"bad name", "xy_z", "eu", false, false, Outcome::BadBucketName, "",
        "bucket name 'xy_z': A bucket name uses only lowercase letters, numbers and hyphens - '_' is "
        "not allowed."},
@@ -109,35 +151,30 @@
     quillbeck::R2SetupOptions o = options(c.bucket, c.jurisdiction);
     o.singleToken = c.singleToken;
     if (c.giveAccount) o.accountId = q(id_);
-    const std::size_t before = cf_.requests().size();
-    quillbeck::R2Preflight report;
-    // The return value is true for Ready and false for the other outcomes, so it has to agree with
-    // report.outcome.
-    EXPECT_EQ(quillbeck::r2Preflight(o, &report), c.outcome == Outcome::Ready);
-    EXPECT_EQ(report.outcome, c.outcome);
+    const quillbeck::R2Preflight report = preflight(o, c.outcome);
     EXPECT_EQ(str(report.message), c.message);
-    if (!c.text.empty()) {
-      EXPECT_EQ(str(quillbeck::r2PreflightText(report)), c.text);
-    }
-    const auto seen = cf_.requests();
-    // A given account id skips the lookup and the run starts with another request. The index is
-    // not checked, so each case must send at least one request. The bad name does too: its account
-    // is looked up before the name is judged.
-    EXPECT_EQ(seen[before].path == "/accounts", !c.giveAccount);
-  }
-  // Creating a bucket or a token is a POST, so a log of nothing but GETs over all the cases shows
-  // that the preflight only looked.
-  for (const auto& e : cf_.requests()) EXPECT_EQ(e.method, "GET") << e.path;
+    EXPECT_EQ(str(quillbeck::r2PreflightText(report)), c.text);
+  }
 }
 
 TEST_F(R2Preflight, SuggestsANameWhenNoneIsWished) {
-  quillbeck::R2Preflight report;
-  ASSERT_TRUE(quillbeck::r2Preflight(options("", "us"), &report)) << str(report.message);
+  const quillbeck::R2Preflight report = preflight(options("", "us"), Outcome::Ready);
+  ASSERT_EQ(report.outcome, Outcome::Ready) << str(report.message);
   // The suggestion is a fixed prefix and six lowercase hex digits. Those digits differ from run to
   // run, so the test matches a pattern and then uses report.bucket for the text check.
   EXPECT_TRUE(QRegularExpression("^quillbeck-builds-[0-9a-f]{6}$").match(report.bucket).hasMatch());
-  EXPECT_TRUE(quillbeck::r2PreflightText(report).contains("Bucket:             " + report.bucket +
-                                                          "   available\n"));
+  EXPECT_EQ(str(quillbeck::r2PreflightText(report)),
+            "Cloudflare account: " + id_ +
+                "  (Build Team)\n"
+                "Bucket:             " +
+                str(report.bucket) +
+                "   available\n"
+                "Jurisdiction:       us   (cannot be changed later)\n"
+                "S3 endpoint:        https://" +
+                id_ +
+                ".us.r2.cloudflarestorage.com\n"
+                "Credentials:        two tokens - one for the server, read+write for CI\n"
+                "Server to configure: http://builds.example:8080\n");
   EXPECT_EQ(str(report.endpoint), "https://" + id_ + ".us.r2.cloudflarestorage.com");
 }
 
@@ -163,22 +200,21 @@
        "Cloudflare: Authentication error", ""},
       {"bucket list fails",
        [&] {
-         // The 'no account' case left the list empty. One account is put back so that the lookup
-         // succeeds and the failure comes from the bucket listing.
-         cf_.setAccounts({{"a1", "One"}});
+         // The lookup succeeds with the one account, so the failure comes from the bucket listing.
          cf_.refuse("GET", "/accounts/*/r2/buckets", 500, 10001, "Internal error", 1);
        },
        "", Outcome::CloudflareFailed, "Cloudflare: Internal error", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from one account, whatever the case before it left behind, and arranges
+    // only what it is about.
+    cf_.setAccounts({{"a1", "One"}});
     c.arrange();
     quillbeck::R2SetupOptions o = options("fine-name", "eu");
     // An empty apiToken in the table keeps the right token from options().
     if (!c.apiToken.isEmpty()) o.apiToken = c.apiToken;
-    quillbeck::R2Preflight report;
-    EXPECT_FALSE(quillbeck::r2Preflight(o, &report));
-    EXPECT_EQ(report.outcome, c.outcome);
+    const quillbeck::R2Preflight report = preflight(o, c.outcome);
     EXPECT_EQ(str(report.message), c.message);
     // Only the case with several accounts has a text, the list to choose from, while the message
     // holds the advice. The other failures leave the text empty and say everything in the message.
